InitMsgDB can hand its failure text to the caller instead of showing a message box, but the message database tests exercise only the box form. Cover the caller form for a missing database and for an unreadable one, so start-up cannot silently lose the operator's text.

InitMsgDB takes an optional `QString *problem`. When the message database cannot be opened and that argument is given, the operator's text goes into it and the failure goes into the error file; without the argument, a message box appears. The present checks rest on the box form: a missing database leaves `gMsgCnn` and `gMsgCmd` unset and writes no `gErrFile`, while a damaged one gives a Warning box and a report tagged `(InitMsgDB)`. If InitMsgDB ignored its argument and still showed a box, these checks would all pass.

I extend the two existing tests with a second call that passes `&problem`, rather than writing new slots. Both tests have already prepared the path and settings that make the open fail, so the second call meets the same condition and every data row covers both forms. It also lets the number of boxes act as the check: the first call leaves one message in the seam, and a correct second call must leave it at one. With an implementation that ignores the argument, the present lines accept the result, whereas the new lines find `messages.size()` at 2 and `problem` still empty.

In the unreadable case the first call has already written the error file, so its existence would prove nothing about the second call. I therefore remove `gErrFile` first, with the removal itself verified, and then require that the file exists again. In the missing case I assert nothing about the error file for the second call. The box form writes none there, but whether the caller form records a missing file still has to be checked.

I check that `problem` is not empty instead of comparing exact words, because the declaration promises a text for the operator and does not say that it equals the box text. For the missing database I also repeat the checks that `gMsgCnn` and `gMsgCmd` are unset, since the way a failure is reported should not change what it leaves behind. The existing checks all stay and run first, so the box form is pinned down as before.

@@ -549,6 +549,15 @@
         // On failure the message connection and command stay unset.
         QVERIFY(!gMsgCnn);
         QVERIFY(!gMsgCmd);
+
+        // A caller that passes a string gets the operator's text there, and no second box is
+        // shown.
+        QString problem;
+        QVERIFY(!InitMsgDB(&problem));
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(seam().messages.size(), 1);
+        QVERIFY(!gMsgCnn);
+        QVERIFY(!gMsgCmd);
     }
 
     void messageDatabaseDefaultName()
@@ -586,6 +595,16 @@
         QVERIFY(seam().messages.first().text.startsWith("處理程序: (InitMsgDB)\r\n"));
         QCOMPARE(seam().messages.first().icon, platform::Icon::Warning);
         QVERIFY(fixture::errFileText().contains("處理程序: (InitMsgDB)"));
+
+        // A caller that passes a string gets the operator's text there instead of a second box.
+        // The error file is removed first, so that finding it again shows that this call wrote
+        // the failure too.
+        QVERIFY(QFile::remove(gErrFile));
+        QString problem;
+        QVERIFY(!InitMsgDB(&problem));
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(seam().messages.size(), 1);
+        QVERIFY(QFile::exists(gErrFile));
     }
 
     // An SQLite message database opens by its content, whatever its name.
